TDataSource should cope with handlers that change the source while it is relaying an event. Today, a link, callback or slot that destroys the source leaves Notify() working on a dead object. After a handler moves the source to another dataset or disables it, later handlers still receive the old event, possibly with a field of a dataset that is gone. Edit() has the same weakness when the dataset is detached while entering edit.

An overtaken event should go no further to the remaining links, callbacks and signals. Edit() should return false if the source was destroyed or changed dataset meanwhile.

Notify() is the point where one dataset event fans out: first to the links, then to OnDataChange or OnStateChange and the Qt signals. All of these are foreign code, and any of them may act on the source that is calling them. The present code allows for one such action only. It walks a copy of m_links and asks the live list before using a pointer, so a link that detaches another link is safe. Nothing comparable protects the source itself.

The worst case is destruction. If a link's handler deletes the source, for example because it closes the form that owns it, the next pass of the loop evaluates m_links.contains(l) on freed memory. The same happens later in the function: after OnDataChange returns, the lambda emits dataChanged through a this pointer that may be dead, and after OnStateChange returns, stateChanged is emitted the same way. In the deActiveChange case the lambda runs after activeChanged, so a slot of that signal can cause the same failure.

The second case is quieter. A handler may call SetDataSet() during a round, which starts a nested deActiveChange round through the Notify() call at its end. When the nested round returns, the outer one simply carries on with its old event and its old field argument. If the old dataset has been deleted in the meantime, a later link receives RecordChanged(field) with a pointer to a field that most likely went with it. For deUpdateRecord the effect is different but no better, because a remaining link is asked to write what it holds while the source already shows another dataset.

Take a source on dataset q1 with three links, and a deDataSetScroll round in which the first link calls SetDataSet(q2). Under the present lines, the nested round calls ActiveChanged on all three links, then emits activeChanged, calls OnDataChange with null and emits dataChanged. After that the outer round still calls DataSetScrolled on the second and third links, emits scrolled, and calls OnDataChange and emits dataChanged once more. With the new lines, the second and third links get ActiveChanged and no DataSetScrolled, scrolled is not emitted, and OnDataChange runs once.

Stopping the outer round is safe for the views because the newer news has already reached them. SetDataSet() and DataSetDestroyed() both end in a deActiveChange round, which goes to the links and the signals alike, so a view that reloads on ActiveChanged already shows the current dataset. Finishing the old event could only repeat work or hand over stale data. The price is that someone counting signals sees fewer of them in this nested case, which is the intended difference.

Disabling belongs to the same rule. Notify() refuses every event except deActiveChange while m_enabled is false, but it asks only once, at the top. A handler that disables the source in the middle of a round therefore does not keep the remaining handlers from hearing the event. I want the entry condition and the condition for going on to be the same one, so that a disabled source behaves alike at any moment of a round. A deActiveChange round must still run to its end on a disabled source, because views learn about the switch-off through it.

I put the test into a small file-local class, TSourceWatch, which records the source and its dataset before any handler runs. SameDataSet() says whether the source still exists and shows that dataset, and MayDeliver() adds the rule about disabled sources. A flag or a round counter in TDataSource would also work, but it would need a new member in the header. It would not help with destruction either, since the flag would die with the object. The watch lives on the stack of the function that needs it, so it outlives the source.

The source is held in a QPointer, which becomes null when the QObject is destroyed. The dataset is deliberately held as a plain pointer that is only compared and never dereferenced. A QPointer would be wrong there: after the dataset is destroyed it would become null, DataSetDestroyed() sets m_dataSet to null as well, and the two would compare equal just when the round has to stop. A plain address differs from null, so the comparison gives the right answer. This depends on m_dataSet being cleared before the nested Notify(), which is already the order, and I want a comment there to keep it so.

The callbacks need one more precaution. OnDataChange and OnStateChange are std::function members, so when a handler deletes the source, the function object that is executing is destroyed along with its captures. Assigning a new handler from inside the old one has the same effect. Calling a local copy removes both problems, because the copy lives until the call has returned. The copy is taken only when the round reaches the callback, so a handler installed by an earlier link in the same round is still used, as it is today.

The order of the checks in the loop matters. The watch has to be asked before m_links.contains(l), since the list is part of the object that may be gone. One more check is needed after the loop, because the last link has no following pass to catch what it did. The lambda asks at its start to cover the slots of activeChanged and scrolled, and asks again between the callback and dataChanged.

Edit() has the same fault on a smaller scale. It calls m_dataSet->Edit(), which fires BeforeEdit and AfterEdit, and then reads m_dataSet->Editing() through the member again. If a BeforeEdit handler calls SetDataSet(nullptr), the present code calls Editing() on a null pointer. With the watch around the call, Edit() returns false. If the handler switches to another dataset that happens to be editing, the present code returns true for a dataset the view never asked about, and false is the honest answer there as well. When the source stays where it was, the result is still whatever Editing() reports.

There are limits that I accept. Within a single emit, Qt decides which slots run, so two slots on dataChanged both run even if the first one changes the dataset. A source that is moved away and back to the same dataset inside one handler counts as unchanged, and the round goes on. That is reasonable, because the event still describes the dataset being shown. The dataset must also tolerate a source that vanishes during its own loop over sources. It has an IsLinkedTo() query that probably serves this purpose, but that still has to be checked.

SetDataSet() itself needs no new logic, but its Notify() call has to remain the last statement, because the object may not exist when the call returns. A short comment there is worthwhile, since the constraint is easy to break later. The extra cost per event is one QPointer, a few comparisons and the copy of a callback that is set, which is small next to what the views do on each event.

Tests should pin down a link that deletes the source during DataSetScrolled, with a second link that must not be called and whose DataSource() is null afterwards. The same deletion should be tried from OnDataChange, from OnStateChange and from a slot of activeChanged. Another test should repeat the q1 to q2 example and count the calls, and one should disable the source in the middle of a deRecordChange round. For Edit(), a BeforeEdit handler that detaches the dataset should give false. An ordinary round without interference should deliver the same calls in the same order as before.

@@ -4,10 +4,43 @@
  * DataSetDestroyed(). The source holds plain pointers to the dataset and the links, so each side
  * has to be told when the other goes away. State() and Edit() work on the dataset's own state,
  * except that a disabled source reports itself inactive.
+ *
+ * Links, callbacks and slots may destroy the source, move it to another dataset or disable it
+ * while an event is being relayed. The event is then overtaken and goes no further; a move or a
+ * switch-off has by then been announced by a round of its own.
  */
 #include "platform/datasource.h"
 
 #include "platform/datalink.h"
+
+#include <QPointer>
+
+namespace {
+
+// Remembers a source and the dataset it shows before foreign code runs, and tells afterwards
+// whether both still belong together. Lives on the stack, so it outlasts a destroyed source.
+class TSourceWatch {
+public:
+    explicit TSourceWatch(TDataSource *source) : m_source(source), m_dataSet(source->DataSet()) {}
+
+    // False once the source was destroyed or shows another dataset (or none).
+    bool SameDataSet() const { return m_source && m_source->DataSet() == m_dataSet; }
+
+    // Whether `event` may be handed to the next receiver: a disabled source lets only
+    // deActiveChange through.
+    bool MayDeliver(TDataEvent event) const
+    {
+        return SameDataSet() && (event == TDataEvent::deActiveChange || m_source->Enabled());
+    }
+
+private:
+    const QPointer<TDataSource> m_source;
+    // Only compared, never followed. A QPointer would turn null with the dataset and then match
+    // the source's own null.
+    const TDataSet *const m_dataSet;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -31,6 +64,7 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
+    // Stays the last statement: a handler may destroy the source in this round.
     Notify(TDataEvent::deActiveChange, nullptr);
 }
 
@@ -51,8 +85,14 @@
 {
     if (!m_dataSet || !m_dataSet->Active())
         return false;
-    if (!m_dataSet->Editing() && m_autoEdit && m_dataSet->State() == TDataSetState::dsBrowse)
+    if (!m_dataSet->Editing() && m_autoEdit && m_dataSet->State() == TDataSetState::dsBrowse) {
+        // The dataset's edit events may detach or destroy this source; the view then has nothing
+        // to type into, whatever another dataset is doing.
+        const TSourceWatch watch(this);
         m_dataSet->Edit();
+        if (!watch.SameDataSet())
+            return false;
+    }
     return m_dataSet->Editing();
 }
 
@@ -68,16 +108,24 @@
 {
     if (m_dataSet != dataSet)
         return;
+    // Cleared before Notify(), so that a round interrupted by the destruction finds the dataset
+    // changed and stops, instead of handing on a field that went with it.
     m_dataSet = nullptr;
     Notify(TDataEvent::deActiveChange, nullptr);
 }
 
 void TDataSource::Notify(TDataEvent event, TField *field)
 {
-    if (!m_enabled && event != TDataEvent::deActiveChange)
+    // Asked again after each receiver, before anything of this object is touched.
+    const TSourceWatch watch(this);
+    if (!watch.MayDeliver(event))
         return;
     const auto links = m_links; // a link may detach while being notified
     for (TDataLink *l : links) {
+        // An earlier link may have ended the round. This comes before the look at m_links, which
+        // is gone when the source is.
+        if (!watch.MayDeliver(event))
+            return;
         // A link removed by an earlier one in this round is still in the copy and may already be
         // deleted, so the live list is asked before the pointer is used.
         if (!m_links.contains(l))
@@ -103,9 +151,19 @@
             break;
         }
     }
-    auto dadosMudaram = [this](TField *f) {
-        if (OnDataChange)
-            OnDataChange(*this, f);
+    if (!watch.MayDeliver(event)) // the last link may have ended the round too
+        return;
+    auto dadosMudaram = [this, event, &watch](TField *f) {
+        // A slot of activeChanged or scrolled may have run just before.
+        if (!watch.MayDeliver(event))
+            return;
+        // Called through a copy: the handler may destroy the source or assign another handler,
+        // and the member would be destroyed while it runs.
+        if (const auto aviso = OnDataChange) {
+            aviso(*this, f);
+            if (!watch.MayDeliver(event))
+                return;
+        }
         emit dataChanged(f);
     };
     switch (event) {
@@ -124,8 +182,11 @@
         dadosMudaram(field);
         break;
     case TDataEvent::deUpdateState:
-        if (OnStateChange)
-            OnStateChange(*this);
+        if (const auto aviso = OnStateChange) { // a copy, as in dadosMudaram
+            aviso(*this);
+            if (!watch.MayDeliver(event))
+                return;
+        }
         emit stateChanged();
         break;
     case TDataEvent::deUpdateRecord:
